DecodeGif often gives the wrong reason when it fails. A file that starts with the GIF signature but breaks off inside its header is called "not a GIF image", although it is a damaged GIF. If giflib runs out of memory while opening the file or reading the image descriptor, the message blames the file. If the index buffer cannot be allocated, an exception escapes instead of an error result. Users act on these messages, so a broken GIF should be reported as damaged and these memory shortages as lack of memory. Successful decoding must stay the same.

DecodeGif returns a Result whose error message is meant for the user, so the message has to name the real cause. At three points it does not: when DGifOpen gives no handle, when DGifGetImageDesc fails, and when the buffer for the pixel indexes is allocated. These are the same kind of fault, because the code knows or could know the cause and either drops it or lets it escape.

The first point is the open step. DGifOpen writes a code into openError, but the present code never looks at it. Any null handle becomes "The file is not a GIF image." That is right for a text file and wrong for a GIF that was cut short during a copy or download, because DGifOpen also reads the screen header, and probably the global colour table, before it returns a handle.

Take the six bytes GIF89a as input. The signature is there, but the screen size that must follow it is missing, so giflib returns no handle. Today the message says that the file is not a GIF image, which sends the user looking for a wrong file type when the real problem is an incomplete file. With the new lines the same bytes start with GIF, so OpenFailure passes on to ReadFailure, and the message becomes "The GIF image is damaged or incomplete."

The bytes of "not a picture at all" show the other side. They do not start with GIF, so they keep the message "The file is not a GIF image." An empty QByteArray does not start with GIF either, and it keeps that message too. Only input that carries the signature moves to the damaged message.

I considered deciding this from openError alone, with one code for a missing signature and another for a missing screen descriptor. That would tie the message to the way giflib sorts its failures, and a failed read could mean either a file shorter than the signature or a file that ends just after it. Looking at the first three bytes answers the question directly. It also gives a sensible answer for a file of four bytes such as GIF8, which is clearly the beginning of a GIF.

The one code that I do need from giflib is D_GIF_ERR_NOT_ENOUGH_MEM. If DGifOpen could not allocate its own structures, the content of the file says nothing about the cause. OpenFailure therefore excludes that code before it looks at the signature, and ReadFailure turns it into "There is not enough memory to read the GIF image." That text already exists in DecodeGif for the case where the QImage is null, so no new wording is needed.

This is only as exact as the code that giflib hands back. If giflib folds a failed allocation of the global colour table into a general screen descriptor error, the user still sees the damaged message for a file with a valid signature. Whether it does so still has to be checked against the giflib version in use. I do not want to guess at a memory shortage that the library does not report.

The second point is DGifGetImageDesc. A failure there returns Damaged() unconditionally. Yet this call probably does more than read bytes, since it has to set up the frame's local colour table and its decoding state. When such an allocation fails, giflib records it in gif->Error, so passing that value to ReadFailure is enough. Every other value, including a truncated descriptor, still gives the damaged message.

The third point is ReadFrameRows. It calls indexes.assign on a std::vector for width times height bytes, and a failed allocation there throws std::bad_alloc. Nothing in ReadFrameRows or around its call catches the exception, so it leaves DecodeGif. The check for a null QImage a few lines later shows that the function does mean to report this condition as an ordinary error, but the index buffer is allocated before the image, so that check may never be reached.

For a frame of 2000 by 1500 pixels the vector asks for 3,000,000 bytes. Under the present lines, a refusal of that request becomes an exception in the caller. Under the new lines, new with std::nothrow yields a null pointer, ReadFrameRows returns OutOfMemory(), and DecodeGif returns that error. If the index buffer fits but the ARGB32 image does not, the user gets the same message through the existing isNull check, which now calls the same helper.

I could keep the vector and wrap assign in a try block. However, the surrounding code handles failure through return values and null checks, and a null check on the buffer reads the same way as image.isNull() does. The buffer never grows after it is allocated, so an owning array pointer is sufficient. The trailing parentheses in the array expression keep the buffer zero-filled, as it is now. Decoding straight into the image would also remove the buffer, but it would rearrange the colour mapping for no gain in the messages.

ReadFrameRows has to change its return type as well. A bool can only say that something went wrong, and DecodeGif then assumes damage. With Status, the function can tell a failed allocation from a failed DGifGetLine, and DecodeGif forwards the error without interpreting it. I keep Damaged() for a failed row, because at that stage the file's compressed data is the likely cause. The order of rows in both the plain and the interlaced branch is unchanged, and so are the row addresses, so the decoded indexes are the same.

Callers need no change. The signature of DecodeGif stays as it is, and input that failed before still fails, only with a better message or, for the index buffer, with an error in place of an exception. The icon file code passes the result straight on, so it benefits at once. The existing reader tests ask whether results are ok or not, and they already expect GIF89a on its own, empty data and plain text to fail, which still holds.

A test should pin the messages for the cases that need no special setup. GIF89a alone should give the damaged message, and so should a valid file cut in the middle of its screen header, while plain text and empty data should give the message that the file is not a GIF image. A complete GIF, both plain and interlaced, should still decode to the same pixels. The memory cases are hard to provoke reliably in a unit test, so I would rely on reading the code for them, which is one more reason to keep those paths short.

@@ -4,6 +4,9 @@
  * transparent index. The frame's rows are then read into an index buffer and mapped through the
  * local or global palette onto a transparent canvas. GifHandle closes giflib's file on every
  * return.
+ *
+ * The error messages keep three causes apart: data that is not a GIF at all, a GIF that is
+ * damaged or cut short, and a lack of memory, which says nothing about the file.
  */
 #include "platform/gif_reader.h"
 
@@ -12,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -52,16 +55,49 @@
     return failure(QStringLiteral("The GIF image is damaged or incomplete."));
 }
 
-// Reads the pixel indexes of the current frame in display row order.
-bool ReadFrameRows(GifFileType* gif, int width, int height, bool interlaced, std::vector<GifPixelType>& indexes)
-{
-    indexes.assign(std::size_t(width) * std::size_t(height), 0);
-    auto row = [&](int y) { return indexes.data() + std::size_t(y) * std::size_t(width); };
+Error OutOfMemory()
+{
+    return failure(QStringLiteral("There is not enough memory to read the GIF image."));
+}
+
+// The error for a giflib call that failed on a file known to be a GIF. error is giflib's code;
+// every code except the one for a failed allocation is put down to the file.
+Error ReadFailure(int error)
+{
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        return OutOfMemory();
+    return Damaged();
+}
+
+// The error for a DGifOpen that gave no handle. DGifOpen reads the whole screen header, so it also
+// fails on a real GIF that is cut short there. The signature tells the two apart: "GIF89a" alone
+// is a damaged GIF, while plain text is no GIF.
+Error OpenFailure(const QByteArray& bytes, int error)
+{
+    if (error != D_GIF_ERR_NOT_ENOUGH_MEM && !bytes.startsWith("GIF"))
+        return failure(QStringLiteral("The file is not a GIF image."));
+    return ReadFailure(error);
+}
+
+// One palette index per frame pixel, row after row without padding.
+using IndexBuffer = std::unique_ptr<GifPixelType[]>;
+
+// Allocates indexes and reads the pixel indexes of the current frame into it in display row order.
+// On an error the content of indexes is not to be used.
+Status ReadFrameRows(GifFileType* gif, int width, int height, bool interlaced, IndexBuffer& indexes)
+{
+    // A failed allocation gives null here instead of an exception, so that it can be returned as
+    // an error like any other.
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+    indexes.reset(new (std::nothrow) GifPixelType[pixelCount]());
+    if (!indexes)
+        return OutOfMemory();
+    auto row = [&](int y) { return indexes.get() + std::size_t(y) * std::size_t(width); };
     if (!interlaced) {
         for (int y = 0; y < height; ++y)
             if (DGifGetLine(gif, row(y), width) == GIF_ERROR)
-                return false;
-        return true;
+                return Damaged();
+        return success();
     }
     // Interlaced rows arrive in four passes: rows 0, 8, 16…; then 4, 12…; then 2, 6…; then 1, 3….
     // For a height of 5 the stream order is rows 0, 4, 2, 1, 3.
@@ -70,8 +106,8 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass])
             if (DGifGetLine(gif, row(y), width) == GIF_ERROR)
-                return false;
-    return true;
+                return Damaged();
+    return success();
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     int openError = 0;
     GifHandle gif(DGifOpen(&source, ReadFromMemory, &openError));
     if (!gif)
-        return failure(QStringLiteral("The file is not a GIF image."));
+        return OpenFailure(bytes, openError);
 
     // -1 matches no pixel index, so it means no transparency. If several graphics control
     // extensions come before the frame, the last one decides.
@@ -114,8 +150,9 @@
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
             return Damaged();
+        // giflib allocates the frame's own structures here, so this can fail for lack of memory.
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            return Damaged();
+            return ReadFailure(gif->Error);
         break;
     }
 
@@ -140,18 +177,19 @@
     if (!colors || colors->ColorCount <= 0 || !colors->Colors)
         return failure(QStringLiteral("The GIF image has no colour table."));
 
-    std::vector<GifPixelType> indexes;
-    if (!ReadFrameRows(gif.get(), frame.Width, frame.Height, frame.Interlace, indexes))
-        return Damaged();
+    IndexBuffer indexes;
+    const Status rows = ReadFrameRows(gif.get(), frame.Width, frame.Height, frame.Interlace, indexes);
+    if (!rows)
+        return rows.error();
 
     QImage image(screenWidth, screenHeight, QImage::Format_ARGB32);
     if (image.isNull())
-        return failure(QStringLiteral("There is not enough memory to read the GIF image."));
+        return OutOfMemory();
     // Pixels outside the frame and pixels with the transparent index keep this transparent fill.
     image.fill(Qt::transparent);
     for (int y = 0; y < frame.Height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(frame.Top + y)) + frame.Left;
-        const GifPixelType* in = indexes.data() + std::size_t(y) * std::size_t(frame.Width);
+        const GifPixelType* in = indexes.get() + std::size_t(y) * std::size_t(frame.Width);
         for (int x = 0; x < frame.Width; ++x) {
             const int index = in[x];
             if (index == transparentIndex)
